The ease tests leave much of the curve shape in between unchecked. The table samples InOutCubic only at 0.5, where a straight line would also pass. Nothing compares an out curve with its in curve across the interval, and nothing says which curves may move backwards. The overshoot checks skip InOutBack, InElastic and InOutElastic. Please extend the tests so that each in, out and in-out family is checked for symmetry, curves are checked for falling exactly where they should, in-out curves get telling known values, and those three overshoots are covered. A wrong formula would otherwise distort animations unnoticed.

The table row for InOutCubic samples t = 0.5 and expects 0.5. That is the least informative point of an in-out curve, because by symmetry such a curve passes through its centre whatever its power is. If InOutCubic were evaluated as Linear by mistake, the row would still pass. A sample at 0.25 separates the two: the cubic gives 0.0625 there, while a straight line gives 0.25.

The overshoot checks have a similar gap. They look at InBack below 0, OutBack above 1 and the largest of 99 samples of OutElastic. InOutBack, InElastic and InOutElastic are absent, although Ease.h says that back and elastic overshoot in between. A damped InElastic that never dipped under 0 would go unnoticed here.

Adding more hand-computed points alone would not be enough, since a point only guards its own t. The set has structure that covers the whole interval. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve is its own mirror image, so inOut(t) equals 1 - inOut(1 - t). The InBounce row already rests on the first relation: OutBounce(0.5) is 0.765625, and 1 minus that is the 0.234375 in the table. I want to state both relations for each family at 19 evenly spaced points.

To find the families I can either write out a table of triples or walk the enum in steps of three. Ease.h lists Linear first and then ten families, each as in, out and in-out, so the walk from InQuad is exact and stops at InOutBounce. I prefer the walk, because the tests already cast integers to Ease, and a family inserted before the bounce family in the same order is picked up without further work. The price is that the test depends on the order as well as on contiguity, so the comment at the top of the file has to say so. Its present count of two enum-walking tests also becomes wrong and needs correcting.

Symmetry does not catch everything. Swapping the formulas of a whole family for another symmetric family would pass, and so would a wobble that is mirrored properly. A second property helps: the curves from Linear to InOutCirc never fall as t grows, while each back, elastic and bounce curve falls somewhere. I sample at hundredths, remember the previous value and compare the outcome with whether the ease is InBack or later. InQuad goes from 0.25 at 0.5 to 0.36 at 0.6 and never falls. OutBounce reaches about 0.98 at 0.36 and is down to 0.765625 at 0.5, so it must be reported as falling. Checking both directions matters, because a bounce that had lost its bounces would pass a test that only looked at the smooth curves.

Float rounding needs some care. The argument 1 - t is rounded, and the elastic curves are steep, so the symmetry comparison gets a tolerance of 1e-4 instead of exact equality. The falling check needs no tolerance, because only a strictly smaller value counts as a fall. Near t = 1 the high powers round to 1, so neighbouring samples can be equal, and equality is allowed.

For the known values I rely on one more relation: at 0.25 an in-out curve has half the value its in curve has at 0.5. This holds for the power, sine, expo, circ and bounce families. I leave back and elastic out of that group, because their in-out versions commonly use adjusted constants, and the implementation probably does the same. With the relation, InOutBounce at 0.25 is 0.234375 / 2 = 0.1171875, and InOutExpo is 2 to the power of -6. I also add OutQuart, OutQuint and InCirc at 0.5, with the values 0.9375, 0.96875 and 1 - sqrt(0.75).

For the same reason the new overshoot checks assert only a direction. InOutBack has to be below 0 at 0.2 and above 1 at 0.8, which holds with either choice of constants. The elastic curves swing, so I keep the approach of taking extremes over the 99 samples: the smallest InElastic value, and both the smallest and the largest InOutElastic value. The existing demand that OutElastic passes 1 stays as it is.

The overshoot loop already calls std::max, yet the only standard header included next to it is cmath. Since I now need std::min as well, algorithm should be included directly. The expected values follow from the standard Penner definitions that Ease.h names, so the implementation should need no change, and every failure message of the symmetry, falling and table checks carries the name of the ease concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions from a time fraction to a progress value, with no
- * clock or tween involved. Two of the tests walk the enum by casting 0 to kEaseCount - 1, which
+ * clock or tween involved. Four tests walk the enum by casting integers below kEaseCount, which
  * needs its values to be contiguous from 0; an ease added inside that range gets its end points
- * and name checked without an edit here. The tables and overshoot checks pin down the shape in
- * between.
+ * and name checked without an edit here. The symmetry and falling checks also lean on the order:
+ * after Linear come families of in, out and in-out, and the curves that fall start at InBack.
+ * The tables and overshoot checks pin down the shape in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Ease.h"
@@ -27,6 +29,33 @@
         // circular eases are steepest there).
         EXPECT_NEAR(evaluateEase(e, 1e-4f), 0.f, 0.02f) << easeName(e);
         EXPECT_NEAR(evaluateEase(e, 1 - 1e-4f), 1.f, 0.02f) << easeName(e);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (int i = static_cast<int>(Ease::InQuad); i < kEaseCount; i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        for (int k = 1; k < 20; ++k) {
+            const float t = k / 20.f;
+            EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 1e-4f) << easeName(out) << " t=" << t;
+            EXPECT_NEAR(evaluateEase(inOut, t), 1 - evaluateEase(inOut, 1 - t), 1e-4f) << easeName(inOut) << " t=" << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackElasticAndBounceFall) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        bool falls = false;
+        float previous = 0;
+        for (int k = 1; k <= 100; ++k) {
+            const float value = evaluateEase(e, k / 100.f);
+            falls = falls || value < previous;
+            previous = value;
+        }
+        EXPECT_EQ(falls, e >= Ease::InBack) << easeName(e);
     }
 }
 
@@ -53,6 +82,17 @@
         {Ease::OutBounce, 1 / 2.75f, 1.f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+        // At 0.25 these in-out curves have half the value of their in curve at 0.5.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutSine, 0.25f, (1 - std::cos(0.25f * 3.14159265f)) / 2},
+        {Ease::InOutExpo, 0.25f, std::pow(2.f, -6.f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases) EXPECT_NEAR(evaluateEase(c.ease, c.t), c.value, 1e-5f) << easeName(c.ease) << " t=" << c.t;
 }
@@ -61,11 +101,22 @@
     EXPECT_LT(evaluateEase(Ease::InBack, 0.3f), 0.f);
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1.f);
     EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f), 1.0877f, 1e-4f);
-    // An elastic curve swings around 1, so a single sample could fall below it; the largest of 99
-    // has to pass 1.
-    float maxOut = 0;
-    for (int i = 1; i < 100; ++i) maxOut = std::max(maxOut, evaluateEase(Ease::OutElastic, i / 100.f));
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.2f), 0.f);
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.8f), 1.f);
+    // An elastic curve swings around 0 at its start or 1 at its end, so a single sample could lie
+    // on the inner side; the extremes of 99 have to pass them.
+    float minIn = 0, maxOut = 0, minInOut = 0, maxInOut = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float t = i / 100.f;
+        minIn = std::min(minIn, evaluateEase(Ease::InElastic, t));
+        maxOut = std::max(maxOut, evaluateEase(Ease::OutElastic, t));
+        minInOut = std::min(minInOut, evaluateEase(Ease::InOutElastic, t));
+        maxInOut = std::max(maxInOut, evaluateEase(Ease::InOutElastic, t));
+    }
+    EXPECT_LT(minIn, 0.f);
     EXPECT_GT(maxOut, 1.f);
+    EXPECT_LT(minInOut, 0.f);
+    EXPECT_GT(maxInOut, 1.f);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesFail) {
